The test that sends a burst of keys during a page change takes the captured output and checks the pages after running pending events only once. On a slow build, keys may still be waiting in the page stack, so the test can fail although the program is right. It should wait until the stack has settled. Both queued-key tests should say so plainly if that never happens in time.

The burst test calls panel::settle() once after loop.exec(), then takes the captured stdout and compares recorder.shown with burst.shown. The page stack holds keys that arrive during a page change and hands them on one at a time from the event loop. It prints the new top page only once that page has the focus and no key waits. One settling therefore guarantees neither that the last key has arrived nor that the report is printed. The later activeIsTop() check does wait, but by then the output has been taken and the shown pages have been compared.

The test with many queued keys already deals with this: it repeats panel::settle() until PanelStack::settled() holds or 120000 ms have passed, and its comment names a sanitizer's slow build as the reason. The same reason applies to the burst. I move that loop into a helper, settleStack(), and call it from both tests, so the limit and the explanation stay in one place. I prefer this to calling activeIsTop() before the capture, because that only compares the active window with the top page, and a key can still be waiting when the two agree. Waiting for the report text itself would not work either, since a quiet run probably prints none.

Suppose one key is still held when the first panel::settle() returns. Today the output is taken at that moment, so a page which that key would open is missing from recorder.shown and the comparison fails. With the helper, settled() is false, so events run again until the key has been delivered, and only then is the output read. If instead settled() is already true after the first pass, the loop ends at once. One further panel::settle() follows, because the stack does its reporting from the event loop and that step may still be queued when the focus arrives.

The other gap is the time-out. In the test with many keys, a stack that is still busy after 120000 ms simply falls through to the page checks, and the failure then looks like wrong pages rather than a wait that ran out. The helper returns whether the stack is settled at the end, and both tests expect it to be true. In the burst test I keep the result in a variable and check it after GetCapturedStdout(), because a failure message printed while stdout is captured would land in the text under test.

No expectation is loosened: the shown pages, the class of the top page and the active window are compared as before, only later when the stack needs longer. Longer waiting should not produce additional page reports, because no new keys are sent in the meantime. On a fast build the cost is one more pass over pending events in each test. What the tests should pin down is that the stack really settles, and the new expectation states that directly.

@@ -185,6 +185,23 @@
                      std::chrono::seconds(2));
 }
 
+// Runs events until the page stack has handed on every key and the page on
+// top has the focus: a slow build (a sanitizer's) takes longer than one
+// settling allows. False when that does not come in time.
+bool settleStack() {
+    constexpr qint64 kMostWaitMs = 120000;
+    const pf::PanelStack* stack = pf::PanelStack::instance();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        panel::settle();
+    } while (!stack->settled() && waited.elapsed() < kMostWaitMs);
+    // The stack reports the page on top from the event loop: that may still
+    // be queued when the page gets the focus.
+    panel::settle();
+    return stack->settled();
+}
+
 // Keys that come while the window system is still showing a page: on the X
 // window system (x11_page_changes), which shows a page on its own time and
 // where the page stack has them wait; the other platforms show a page as it
@@ -227,9 +244,11 @@
         },
         Qt::QueuedConnection);
     loop.exec();
-    panel::settle();
+    // Checked once stdout is no longer captured, so that a failure is seen.
+    const bool settled = settleStack();
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
 
+    EXPECT_TRUE(settled) << "the page stack did not settle in time";
     EXPECT_EQ(recorder.shown, burst.shown);
     ASSERT_NE(stack->top(), nullptr);
     EXPECT_STREQ(stack->top()->metaObject()->className(), burst.top);
@@ -299,14 +318,7 @@
         },
         Qt::QueuedConnection);
     loop.exec();
-    // On until the page stack has handed on every key: a slow build (a
-    // sanitizer's) takes longer than one settling allows.
-    constexpr qint64 kMostWaitMs = 120000;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        panel::settle();
-    } while (!pf::PanelStack::instance()->settled() && waited.elapsed() < kMostWaitMs);
+    EXPECT_TRUE(settleStack()) << "the page stack did not settle in time";
 
     EXPECT_EQ(recorder.shown, std::vector<std::string>(kOpenings, "MachineState"));
     ASSERT_NE(pf::PanelStack::instance()->top(), nullptr);
